The test support code manages its file descriptors by hand when it captures standard output and when it waits for a child to report that it is under way. If the action given to `CapturedOutput` throws, standard output stays redirected to the temporary file, so whatever the test program prints next is missing from the console. The child handshake also goes on with indeterminate descriptor numbers when its pipe cannot be created. Standard output should come back however the action ends, and descriptors in both places should be released without hand-placed cleanup. Results for existing callers must stay the same.

`CapturedOutput` opens a temporary file, saves a copy of standard output with `dup`, points `STDOUT_FILENO` at the file and runs the action. After that it flushes, restores the saved descriptor and closes both `saved` and `file`. All of this cleanup is a run of plain statements after `action()`, so it happens only if `action()` returns normally.

An exception from the action skips the whole run. Googletest normally catches an exception that leaves a test body and carries on in the same process, and by then `STDOUT_FILENO` still refers to the temporary file. The failure message and the results of later tests therefore go into that file instead of the console. That is a bad way for a helper to fail, because it hides the very message that explains the failure.

Take an action that prints `a` and returns. Today the result is `"a"` and standard output is restored, and the new lines give exactly the same. Now take an action that prints `a` and then throws `std::runtime_error`. Today the exception leaves the function with `dup2(saved, STDOUT_FILENO)` never called and two descriptors still open. With the new lines, unwinding flushes the `a` into the file, restores standard output, closes both descriptors, and only then does the exception reach the caller.

The `Child` constructor that waits for `underWay` has the same hand-managed style in a milder form. It keeps both pipe ends in `ready[2]`, and the reader has to remember that index 1 is the write end and index 0 the read end. The array also has no initial values. `EXPECT_EQ` on `pipe2` records a failure but does not stop the constructor, so after a failed `pipe2` the later `close` and `read` calls use indeterminate numbers, which could happen to name descriptors that belong to something else.

I want C++'s usual answer here: an object owns the resource and its destructor releases it. A small `FileDescriptor` class in an unnamed namespace closes its number when it is destroyed and ignores a negative one. On top of it, `OutputRedirection` saves standard output, switches it to the given file, and flushes and restores in its destructor. Both stay local to this source file, so nothing changes for the tests that include the header.

A `try`/`catch` around `action()` that restores and rethrows would also fix the exception case. It would need the restoring statements in two places, though, and would do nothing for the pipe. A `std::unique_ptr` with a custom deleter is another candidate, but a descriptor is not a pointer, and the adaptation would be harder to read than a class of a few lines.

Order matters in the redirection. Text buffered before the capture must be flushed while `STDOUT_FILENO` still refers to the old destination, and text printed by the action must be flushed before the old destination returns. The constructor takes the `dup` copy first and then flushes. That is equivalent to flushing first, since `dup` does not touch the stdio buffer and the flush still precedes `dup2`. In `CapturedOutput` the redirection needs its own inner scope, because `ReadFile(name)` must run after the final flush. Without that scope the function would read the file too early and could miss buffered output.

The pipe has an ordering rule of its own. The parent must close its write end before it calls `read`; otherwise, a child that exits without calling `underWay` leaves the parent blocked forever, because the parent itself still holds a write end open. Destruction at the end of the constructor is too late for that, so `FileDescriptor` also has an explicit `Close`, which sets the number to -1 so that the destructor does not close it again. The forked child has its own copy of `writeEnd`, still open, and writes its byte through that. It then leaves by `_exit`, which runs no destructors. Starting `ready` at -1 for both ends makes a failed `pipe2` harmless: `read` on -1 returns -1, and the second expectation fails cleanly.

One limit remains in the exception case: `unlink(name)` still comes after the action, so a throwing action leaves the temporary file in `/tmp`, as it does today. I accept that here, since a stray small file hides nothing from the person reading the results, whereas the lost console output does.

A test for this should call `CapturedOutput` with an action that prints and then throws, catch the exception, and check that `STDOUT_FILENO` refers to the same file as before, for instance by comparing `fstat` results. A second, ordinary capture afterwards should return just its own text. The existing captures in the device and systrace tests exercise the normal path, and the ring tests reach the handshake through `KilledMidway`, so those should pass unaltered.

@@ -29,6 +29,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Owns a file descriptor and closes it at the end, or earlier on request. A negative one is ignored.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int number) : number_(number) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Close(); }
+
+    int Number() const { return number_; }
+    void Close() {
+        if (number_ >= 0) {
+            ::close(number_);
+            number_ = -1;
+        }
+    }
+
+  private:
+    int number_;
+};
+
+/// Sends standard output to a file as long as it lives. Flushing before and after keeps buffered output out
+/// of the wrong file.
+class OutputRedirection {
+  public:
+    explicit OutputRedirection(int file) : saved_(::dup(STDOUT_FILENO)) {
+        std::fflush(stdout);
+        ::dup2(file, STDOUT_FILENO);
+    }
+    ~OutputRedirection() {
+        std::fflush(stdout);
+        ::dup2(saved_.Number(), STDOUT_FILENO);
+    }
+
+  private:
+    FileDescriptor saved_;
+};
+
+} // namespace
+
 void Sandbox::SetUp() {
     char name[] = "/tmp/nimaXXXXXX";
     directory_ = ::mkdtemp(name);
@@ -103,17 +144,12 @@
 
 std::string CapturedOutput(const std::function<void()>& action) {
     char name[] = "/tmp/nimaoutXXXXXX";
-    const int file = ::mkstemp(name);
-    // Flushing before and after the redirection keeps buffered output out of the wrong file; the
-    // saved descriptor restores standard output afterwards.
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(file, STDOUT_FILENO);
-    action();
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(file);
+    const FileDescriptor file(::mkstemp(name));
+    {
+        // Ends before the file is read, so that everything the action printed has been flushed.
+        const OutputRedirection redirection(file.Number());
+        action();
+    }
     std::string output = ReadFile(name);
     ::unlink(name);
     return output;
@@ -151,8 +187,10 @@
 }
 
 Child::Child(const std::function<void(const std::function<void()>& underWay)>& action) {
-    int ready[2];
+    int ready[2] = {-1, -1};
     EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    const FileDescriptor readEnd(ready[0]);
+    FileDescriptor writeEnd(ready[1]);
     std::fflush(nullptr);
     process_ = ::fork();
     if (process_ == 0) {
@@ -160,13 +198,13 @@
         // The constructor returns only after the child's action has called underWay and written
         // its byte. If the action returns first, the child exits, read returns 0 and the
         // expectation fails.
-        action([&ready] { [[maybe_unused]] const auto count = ::write(ready[1], "x", 1); });
+        action([&writeEnd] { [[maybe_unused]] const auto count = ::write(writeEnd.Number(), "x", 1); });
         ::_exit(1);
     }
     char byte = 0;
-    ::close(ready[1]);
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    // While the parent holds the write end, read would not return for a child that ends early.
+    writeEnd.Close();
+    EXPECT_EQ(::read(readEnd.Number(), &byte, 1), 1);
 }
 
 Child::~Child() {
